A reply from the script executor can be marked retryable, which promises that the same step may pass once the page or window has changed. The tests pin that flag, but the resize check, for instance, stops at the refusal and never runs the step again. An executor that kept giving a stale answer would go unnoticed. For a text assertion, tapping, hiding and removing an element, resizing, dropping files and a context menu, the tests should show a retryable refusal with its exact text, then the identical step passing after the change it was waiting for.

The flag I care about is `retryable` on the reply. It is advice to a waiting caller: try the identical step again, because the obstacle may go away. That advice has two halves, the refusal and the later success, and a test that checks the first half alone does not prove the advice is right.

The resize test shows the gap most clearly. It sets the window's width class with `width_class_for(839)`, passes a resize to 839, then asks for 840 and checks both the long message and `r.retryable`. After that it moves on to `Step::Resize{.restore = true}`. The window never reports the expanded class, so nothing shows that a resize to 840 is accepted once the report catches up.

The other places have the mirror image of this gap. The drop test installs its target with `set_drop_target` before any drop in those lines, and the context menu on `save` is set before `Paste` is asked for. The first tap in the core test is checked for `ok` without any assertion on the count having failed beforehand. In each case the second half is present and the first half is absent.

The failure I want to catch is an executor that remembers something from the refused attempt: a lookup that found no element, a menu that was read as absent, a size class read once. Each attempt taken alone would still look right. Only the same step run on both sides of a change exposes it, and the step has to be the same value, because a slightly different second step could avoid the stale answer.

So the pattern is always the same: run, check the refusal, change one thing, run again, check the success. I put it in one function template, `expect_passes_after`, which takes the attempt, the expected error text and the change. It checks that the first reply is not `ok`, that its error matches in full and that it is `retryable`. Then it applies the change and expects the second reply to be `ok`. `SCOPED_TRACE(error)` names the case, because these expectations sit on the same lines for each caller.

I considered making it a method of a fixture. `Executor` is just an alias for `PageFixture`, so a method would require a real class in its place. That would change the fixture type behind the suite name, and googletest insists that all tests of one suite share one fixture class. If another test source uses the same alias, the suite would probably break. A free template with the attempt passed as a lambda avoids this question, and the lambda can call `run` however the fixture provides it.

Copying the four expectations into each test would also work, but it invites small omissions, such as forgetting the retryable check in one place. I also considered a table of steps with their changes. The changes need different locals, such as a node, a drop target or a menu, and several belong in the middle of a test that goes on to use the result. Lambdas at the place of use fit that better than a table does.

The text assertion is a good worked example. Today the first line of the core test runs `Step::Tap{.id = "save"}` and looks at `ok` alone. With the new lines, `AssertText` for `count` with the text "1" runs first and should answer `"count": expected "1", found "0"`. The tap happens as the change, and the same assertion then passes. The page is left with one tap, exactly as before, so the following tap with `repeat = 2` starts from the same state.

The resize gives the second example. Under the present lines, 840 by 700 against a window reporting medium gives the message that ends in the advice to aim for mid-bucket, and that is the end of it. Under the new lines the same refusal is checked with the same text, then `set_window_size_class` is called with `width_class_for(840)`, and the same step has to return `ok`. The comment above the test says that the report stays at medium, which is no longer true, so it has to be reworded.

Elements need a test of their own, since the point there is that they appear and disappear. A tap on `late` is refused with `no element "late"`, the button is built and the tap passes. I clear `seen` after building, so the first recorded event belongs to the accepted tap, and I check that it went to the new node. Without that check, a tap that reports success but reaches something else would pass.

The two assertions about absence run the other way: the element is there first and then is not. They use different elements on purpose. Hiding `note` with `set_presented` leaves the node in the tree, while `remove_subtree` takes `late` out of it. If I used one element for both, the missing assertion would depend on how a hidden but present element is treated, which is a separate question. After the removal, the original tap should be refused with its first text again, which also rules out a remembered success.

For the drop I use a separate step with the single path `/tmp/a.txt`, so the encoding check on the two awkward names further down stays as it is. The handler assigns to `uris`, so the earlier drop does not leave bytes behind, and I compare `dropped` with that one path right after the second attempt. The path is absolute, so the refusal can be about the missing target and not about the form of the path.

For the context menu, `Paste` is the natural choice, because `Copy` is there twice and would be ambiguous on the second attempt. At that point `ran` holds two actions, the 7 and the about action. Inside the change I check that it still holds two, so the refused attempt is shown to have run nothing before the menu exists. The checks for the ambiguous `Copy` and the unknown `Cut` then run against the same menu as today.

What remains to be confirmed is the exact wording and the flag of the first refusals for the count, the elements, the drop and the menu. They have to match what the executor really answers, and I expect they do. Nothing in the executor itself has to change. If one of these cases failed, it would mean either that a reply is wrongly marked retryable or that an attempt holds on to old state, which is what these tests are meant to tell us.

@@ -26,10 +26,30 @@
 namespace ev = qiv_spec::ev;
 using Executor = PageFixture;
 
+// Checks both halves of what a retryable reply promises: the attempt is refused with the given
+// text, and the same attempt passes once the change has been made. The attempt has to run the same
+// step each time, so that an answer kept from the refusal would show up.
+template <class Attempt, class Change>
+void expect_passes_after(Attempt attempt, const std::string& error, Change change) {
+  // Names the case in the failure output, as all callers share the expectations below.
+  SCOPED_TRACE(error);
+  const auto before = attempt();
+  EXPECT_FALSE(before.ok);
+  EXPECT_EQ(before.error.value_or(""), error);
+  EXPECT_TRUE(before.retryable);
+  change();
+  const auto after = attempt();
+  EXPECT_TRUE(after.ok) << after.error.value_or("");
+}
+
 // The steps build on each other: one tap and then a tap with repeat 2 make 3, which is checked
 // both in the page state and in the text of the count element.
 TEST_F(Executor, CoreStepsChangeThePageAndReadItBack) {
-  EXPECT_TRUE(run(Step::Tap{.id = "save"}).ok);
+  // The assertion fails while the count is 0 and passes after the tap, so it reads the page anew
+  // on each attempt.
+  const Step one = Step::AssertText{.id = "count", .text = "1"};
+  expect_passes_after([&] { return run(one); }, "\"count\": expected \"1\", found \"0\"",
+                      [&] { EXPECT_TRUE(run(Step::Tap{.id = "save"}).ok); });
   EXPECT_TRUE(run(Step::Tap{.id = "save", .repeat = 2}).ok);
   EXPECT_EQ(state->taps.get_untracked(), 3);
   EXPECT_TRUE(run(Step::AssertText{.id = "count", .text = "3"}).ok);
@@ -223,6 +243,35 @@
   std::vector<qiv_core::EventPair> seen;
 };
 
+// Elements come and go while a caller waits, so a step that was refused over its element has to
+// look the element up again on the next attempt.
+TEST_F(Steps, ElementStepsPassOnceTheirElementChanges) {
+  auto titled = [] { return qiv_spec::Props::of(qiv_spec::props::ButtonPatch{.title = "Late"}); };
+  std::optional<RNode> late;
+  const Step tap = Step::Tap{.id = "late"};
+  expect_passes_after([&] { return run(tap); }, "no element \"late\"", [&] {
+    late = leaf("qiv.button", "late", titled());
+    // From here on seen holds only what the accepted tap sends.
+    seen.clear();
+  });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().first, qiv_core::to_node_id(*late));
+
+  // Hiding leaves the element in the tree, so this case has an element of its own.
+  const RNode note = leaf("qiv.button", "note", titled());
+  const Step hidden = Step::AssertHidden{.id = "note"};
+  expect_passes_after([&] { return run(hidden); }, "element \"note\" is shown", [&] {
+    qiv_core::with_tree([&](qiv_core::TreeOps& t) { t.set_presented(note, false); });
+  });
+
+  const Step missing = Step::AssertMissing{.id = "late"};
+  expect_passes_after([&] { return run(missing); }, "element \"late\" is present", [&] {
+    qiv_core::with_tree([&](qiv_core::TreeOps& t) { t.remove_subtree(*late); });
+  });
+  // The tap that passed above is refused again, so its success was not remembered either.
+  EXPECT_EQ(run(tap).error, "no element \"late\"");
+}
+
 TEST_F(Steps, DragSendsItsCountOfMoves) {
   ASSERT_TRUE(run(Step::Drag{.id = "nights", .from = {0, 0}, .to = {40, 8}}).ok);
   auto drags = events<ev::Drag>();
@@ -284,17 +333,20 @@
 }
 
 // The step compares the width class of the requested size with the one the window reports. The
-// report is set by hand to medium and stays so: 839 is still medium and agrees, while 840 is
+// report changes only by hand. While it says medium, 839 is still medium and agrees, but 840 is
 // already expanded and does not. The mismatch is retryable because a window may report its new
-// class later.
+// class later; the second report plays that part, and the same step then passes.
 TEST_F(Steps, ResizeChecksTheWidthClassOfTheSize) {
   qiv_core::set_window_size_class(root, qiv_spec::HeightClass::Medium, qiv_core::width_class_for(839));
   EXPECT_TRUE(run(Step::Resize{.width = 839, .height = 700}).ok);
-  Reply r = run(Step::Resize{.width = 840, .height = 700});
-  EXPECT_EQ(r.error,
-            "resize to 840x700 wants width expanded, window reports medium (a width within a few points of a breakpoint "
-            "can fall the other side of it once safe-area insets come out — aim for mid-bucket)");
-  EXPECT_TRUE(r.retryable);
+  const Step wider = Step::Resize{.width = 840, .height = 700};
+  expect_passes_after(
+      [&] { return run(wider); },
+      "resize to 840x700 wants width expanded, window reports medium (a width within a few points of a breakpoint "
+      "can fall the other side of it once safe-area insets come out — aim for mid-bucket)",
+      [&] {
+        qiv_core::set_window_size_class(root, qiv_spec::HeightClass::Medium, qiv_core::width_class_for(840));
+      });
   // Restoring takes no size, so there is no width class to compare.
   EXPECT_TRUE(run(Step::Resize{.restore = true}).ok);
 }
@@ -372,7 +424,12 @@
     uris.assign(data.begin(), data.end());
     return true;
   };
-  qiv_core::with_tree([&](qiv_core::TreeOps& t) { t.set_drop_target(zone, target); });
+  // The zone exists from the start but takes a drop only once it has its target.
+  const Step early = Step::Drop{.id = "zone", .files = {"/tmp/a.txt"}};
+  expect_passes_after([&] { return run(early); }, "\"zone\" has no drop target", [&] {
+    qiv_core::with_tree([&](qiv_core::TreeOps& t) { t.set_drop_target(zone, target); });
+  });
+  EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a.txt"}));
   // The names hold characters with a meaning in URIs: a space, a hash, a question mark and a
   // non-ASCII letter. The literal %41 must come back as it is and not turn into "A".
   const std::vector<std::string> paths = {"/tmp/a b#c?.txt", "/tmp/ü%41/x;y=1"};
@@ -513,11 +570,15 @@
   EXPECT_EQ(ran, (std::vector<std::uint64_t>{7, qiv_core::windows::about_action_id()}));
 
   auto e = qiv_script::find("save");
-  qiv_core::with_tree([&](qiv_core::TreeOps& t) {
-    // Copy is there twice to make its title ambiguous, while Paste is unique and can run.
-    t.set_context_menu(e->view, {entry("Copy", 11), entry("Copy", 12), entry("Paste", 13)});
-  });
-  EXPECT_TRUE(run(Step::ContextMenu{.id = "save", .item = "Paste"}).ok);
+  const Step paste = Step::ContextMenu{.id = "save", .item = "Paste"};
+  expect_passes_after([&] { return run(paste); }, "context_menu \"save\": the element has no menu", [&] {
+    // The refused attempt has run nothing: the two actions are those of the app menu above.
+    EXPECT_EQ(ran.size(), 2u);
+    qiv_core::with_tree([&](qiv_core::TreeOps& t) {
+      // Copy is there twice to make its title ambiguous, while Paste is unique and can run.
+      t.set_context_menu(e->view, {entry("Copy", 11), entry("Copy", 12), entry("Paste", 13)});
+    });
+  });
   EXPECT_EQ(run(Step::ContextMenu{.id = "save", .item = "Copy"}).error, "context_menu \"save\": Copy is ambiguous; add a path");
   EXPECT_EQ(run(Step::ContextMenu{.id = "save", .item = "Cut"}).error, "context_menu \"save\": no item Cut");
   EXPECT_EQ(run(Step::ContextMenu{.id = "save"}).error, std::string(messages::kContextMenuNeeds));
